The tests of the game's own sounds only ask the library for clips with samples. The headless program works from lengths alone, and those come from a sound's description without any samples being made. If that length disagreed with the rendered sound, the headless run would time things differently from the real game, and these tests would still pass. Please cover the length-only answer for the shipped sounds. It should match the rendered sample count, and each sound in the table should stay within its believable range when only its length is requested.

The folder test walks the names in the sounds folder, calls `library.get(name)` for each one, and checks that the result is neither null nor empty. `ClipLibrary::get` defaults to `Need::Samples`, so the loop only ever sees rendered clips. The library has a second mode, `Need::Length`, in which a clip may carry no samples and report its size through `frameCount`. The headless program depends on that mode, and nothing in this loop exercises it.

The risk is that a clip's length can come from two places. `AudioClip::frames()` returns `samples.size()` when there are samples and `frameCount` when there are none. The first number is whatever the synthesiser produced; the second is worked out from the parsed description. Looping, crossfades, releases and repeated hits all have a say in where a sound ends, so a later change to the synthesiser could easily alter one calculation and miss the other. Both numbers would still look reasonable on their own.

Take a sound at 44100 Hz that renders 88200 samples, which is 2.0 seconds. Suppose its description is counted as 44100 frames, or 1.0 second. Under the present loop the rendered clip is not empty, so the sound passes and the wrong count goes unnoticed. With the new check, 44100 is compared with 88200 and the test fails with the sound's name. If the description also gives 88200, the comparison holds and the sound passes as before.

The first new check goes through the library, because that is the route the headless program takes. For each row of the table it asks for the length only, holds that length to the row's `shortest` and `longest`, then asks for the samples and compares the two. I copy `frames()` and `length()` into local values before the second `get`, because the library makes no promise that the two requests return different objects. If they were the same object and it gained samples in between, reading the first pointer afterwards would compare the samples with themselves.

The library check has a blind spot, however. A sound is made once per process, whichever library asks for it, so if an earlier test has already rendered it, the length-only request may return a clip that has samples. The comparison would then be true without `frameCount` being consulted at all. Creating a fresh `ClipLibrary` does not help, since the sharing is across the whole process, and relying on test order or on one process per test would be fragile.

So a second check works one level down. It reads the `.sound` text, passes it to `sound::parse`, and compares `sound::frameCount` of the description with the size of the rendered samples. That count is computed from the description every time, whatever has been rendered before, so the check means the same thing in any order. It also compares the description's `rate` with the clip's `sampleRate`, because equal frame counts at different rates would still be different lengths in seconds. I take the samples from the library instead of calling `sound::render` directly, which avoids a second render when they already exist and compares against the clip the game actually plays.

Reading the text needs a small helper, and with it `<fstream>` and `<iterator>`. A file that cannot be opened yields an empty string. I expect the test to stop in that case anyway, either at the assertion on `sound::parse` or at the assertion that the library returns a clip, so the helper has no error path of its own. It opens the file in text mode, so line endings are translated where the platform does that. The parsed description owns its data in plain fields and vectors, so passing the parser a temporary string is safe.

The folder test gets the library comparison too, since it is driven by the folder's contents and not by the table: a sound file that has no row still gets its two lengths compared. I leave the direct description check to the table's sounds, which is enough to pin the calculation down independently of test order. While I am in the loop I also add the name to the null assertion's message, since a bare null pointer failure does not say which file caused it.

The frame counts should be compared exactly, with no tolerance, because `sound::frameCount` is documented as the number of samples that `render` makes. A tolerance of even one frame would hide the kind of rounding drift these checks are for. `length()` is a frame count divided by a rate, so `EXPECT_DOUBLE_EQ` suits it. The extra cost is some parsing, plus repeated renders if the runner starts a separate process for every test. The comment at the top should also say that the length holds with or without samples, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's own sounds in assets/sounds: every file synthesises cleanly, each sound has a
-// believable length, and the sound board finds a sound for every one of its sources.
+// believable length, the same whether or not its samples are made, and the sound board finds
+// a sound for every one of its sources.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundDescription.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace dw {
 namespace {
@@ -17,6 +20,11 @@
     const char* data = std::getenv("DOGWATCH_DATA");
     std::filesystem::path base = data && *data ? data : DOGWATCH_DATA_DIR;
     return base / "assets" / "sounds";
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct SoundCase {
@@ -65,6 +73,45 @@
     EXPECT_GT(level, -24.0) << "too quiet to be heard";
 }
 
+// The headless program asks for lengths only; they must be the ones the samples have.
+TEST_P(GameSounds, HaveTheSameLengthWithoutTheirSamples) {
+    const SoundCase& c = GetParam();
+    Log log;
+    log.setEcho(false);
+    ClipLibrary library(soundsFolder(), log);
+    const AudioClip* lengthOnly = library.get(c.name, ClipLibrary::Need::Length);
+    ASSERT_NE(lengthOnly, nullptr) << c.name;
+    // Copied before the samples are asked for: both requests may give the same clip.
+    const size_t frames = lengthOnly->frames();
+    const double length = lengthOnly->length();
+    EXPECT_GE(length, c.shortest);
+    EXPECT_LE(length, c.longest);
+
+    const AudioClip* full = library.get(c.name);
+    ASSERT_NE(full, nullptr) << c.name;
+    ASSERT_TRUE(full->hasSamples());
+    EXPECT_EQ(frames, full->samples.size());
+    EXPECT_DOUBLE_EQ(length, full->length());
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// A sound made earlier in the process may answer a length request with its samples, so the
+// count that comes from the description is also checked directly.
+TEST_P(GameSounds, DescribeAsManyFramesAsTheyRender) {
+    const std::string name = GetParam().name;
+    Log log;
+    log.setEcho(false);
+    sound::Description description;
+    const std::string source = name + ".sound";
+    ASSERT_TRUE(sound::parse(readText(soundsFolder() / source), source, log, description));
+
+    ClipLibrary library(soundsFolder(), log);
+    const AudioClip* clip = library.get(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(sound::frameCount(description), clip->samples.size());
+    EXPECT_EQ(description.rate, clip->sampleRate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, GameSounds, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,9 +122,13 @@
     std::vector<std::string> names = library.names();
     ASSERT_FALSE(names.empty()) << soundsFolder();
     for (const std::string& name : names) {
+        const AudioClip* lengthOnly = library.get(name, ClipLibrary::Need::Length);
+        ASSERT_NE(lengthOnly, nullptr) << name;
+        const size_t frames = lengthOnly->frames();
         const AudioClip* clip = library.get(name);
-        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip, nullptr) << name;
         EXPECT_FALSE(clip->empty()) << name;
+        EXPECT_EQ(frames, clip->samples.size()) << name;
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
